When a child process cannot be started, the error gives only the program's name and the system's text. If the folder of an output file is missing, or the working directory does not exist, the message reads "cannot start 'gnuplot': No such file or directory", which blames a program that is present. The message should say which file could not be opened and what it was for, or which working directory could not be entered, followed by the system's reason. Failures of the program itself should keep today's wording, and successful starts should behave as they do now.

Children::start describes the child's whole preparation as file actions: three opens for standard input, output and error, and then a chdir when working_directory is set. The child performs all of these before it executes the program. posix_spawnp reports the outcome as a single error number, and start turns that number into a StartError made of command.program and strerror(error).

That one number is the cause of the problem. ENOENT can mean that the program does not exist, that the folder of output_path or error_path does not exist, or that working_directory does not exist. EACCES is just as ambiguous. StartError always builds its text as "cannot start", the program's name and the reason, so the program takes the blame in every case. The callers make this worse: the plotting code looks gnuplot up with find_program before it starts it, so by then a missing program is probably the least likely explanation.

Take a command with program "gnuplot", output_path "logs/plot.log" and no folder logs. Today the second open fails in the child, posix_spawnp returns ENOENT, and the message is "cannot start 'gnuplot': No such file or directory". With the new lines it becomes "cannot start 'gnuplot': cannot open 'logs/plot.log' for its output: No such file or directory". For a working_directory of "gone" that does not exist, the present message is the same one again, and the new one ends in "cannot enter 'gone': No such file or directory".

One way to get there is to keep the file actions and investigate after a failure, by calling stat or access on each path in turn. I decide against it because it is guesswork. The state may have changed since the child failed, and a stat cannot tell why an open for writing was refused. It would also need its own rules for permissions, which could disagree with what the kernel actually did.

The better way is for start to open the files itself and hand the descriptors to the child. Each open then fails in our own process, with its own errno, at a point where I know exactly which path it concerns. The child only has to dup2 the three descriptors onto 0, 1 and 2. The flags stay O_WRONLY | O_CREAT | O_TRUNC with mode 0600, so the output files are created and truncated as before.

The descriptors must not leak, either into the child or in our process. I open them with O_CLOEXEC, so the originals vanish when the program is executed, while the copies that dup2 makes on 0, 1 and 2 stay open. On our side a small class, HandedOver, owns each descriptor and closes it when start returns or throws. The cost is up to four extra descriptors in our process for the length of one call.

There is one trap with low numbers. If ruvello itself runs with one of its standard streams closed, open may return 0, 1 or 2. An output file sitting on descriptor 0 would then be overwritten by the first dup2, and the child's output would go to /dev/null. HandedOver therefore moves any such descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one. After that, no dup2 can overwrite a source that a later action still needs.

The working directory needs the same treatment, but a plain open does not ask the same question as chdir. Opening a folder with O_RDONLY requires read permission, which chdir does not. Opening it with O_PATH requires no permission on the folder itself, so a folder without search permission would pass here and fail in the child, where the program would be blamed again. Opening the path with "/." appended, using O_PATH | O_DIRECTORY, requires exactly search permission on the folder. The child then uses posix_spawn_file_actions_addfchdir_np, the sibling of the addchdir_np call that is there now.

Order matters for what is left behind and for which failure is reported first. Today the child opens input, output and error, and only then changes folder. I keep that sequence, so a command with a bad output_path and a bad working_directory still fails on the output file. Relative output paths still resolve against our own folder, because our process never changes folder. The program is still executed after the fchdir action, so a relative program path keeps its meaning as well.

The folder's descriptor has to outlive the block that opens it, because the child uses it during posix_spawnp. I hold it in a std::optional declared outside the if, so it stays empty when working_directory is empty and otherwise lives until start ends. The three file descriptors are ordinary locals of start, so they are open for the call too.

The error number needs a little care. errno can be changed by any later call, including the close of a low descriptor, so HandedOver copies it immediately after the call that fails. A separate function, check_opened, turns a stored error into a StartError and adds the description of the file. Keeping the wording outside the class lets the folder's message show the path as the caller gave it, without the "/." that is only there for the permission check.

What remains for posix_spawnp to report is essentially the program, or the creation of the process. I leave that branch as it is, so a missing program with usable files still gives "cannot start", its name and "No such file or directory". The existing test that starts a missing command probably exercises this branch, so its wording is worth leaving untouched.

One subtle difference comes from where the paths are resolved. An error_path of "/dev/stdout" is resolved in the child today, after its standard output has already been redirected, so it reaches the output file. Opened in our process, it means ruvello's own standard output. ChildCommand describes these fields as the places where the output goes, and callers probably pass ordinary files, so I accept this, but it is worth checking the callers for such a path.

Tests should pin down the reason text for a missing output folder, a missing error folder and a missing working directory, each with a program that exists, and check that the path appears in it. A working_directory that names a regular file should give the "cannot enter" text with the reason for ENOTDIR. A further case should start a missing program with good paths and expect the old text. Finally, a successful start in another folder with relative output paths should show that the files still land relative to our own folder.

@@ -5,7 +5,9 @@
  * Children records each pid it starts and drops the pid once wait reaps it; stop and the
  * destructor signal whole groups through the negated pid. wait reaps first, then sleeps in ppoll
  * with the original mask so that SIGCHLD or an ending signal cuts the sleep short, then reaps
- * again. find_program looks a program up on its own, apart from start.
+ * again. find_program looks a program up on its own, apart from start. start opens the child's
+ * files and working directory itself and hands the descriptors over, so that a StartError can name
+ * the one that failed instead of blaming the program.
  */
 #include "platform/processes.h"
 
@@ -44,6 +46,47 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// A file or folder opened here for a child to take over. The descriptor is closed on exec, so the
+// child keeps only the copies its file actions make, and closed here when this object goes.
+class HandedOver {
+public:
+    HandedOver(const std::string& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (descriptor_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (descriptor_ > STDERR_FILENO) return;
+        // One of our own standard streams was closed, and open reused its number. The child's
+        // dup2 onto 0, 1 and 2 could overwrite it there, so it moves above them.
+        const int low = descriptor_;
+        descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (descriptor_ < 0) error_ = errno;
+        ::close(low);
+    }
+    ~HandedOver() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The errno of the call that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// Throws StartError for `program` when `opened` could not be opened; `failure` says what could not
+// be done, and the system's reason follows it.
+void check_opened(const HandedOver& opened, const std::string& program,
+                  const std::string& failure) {
+    if (opened.error() != 0)
+        throw StartError(program, failure + ": " + std::strerror(opened.error()));
+}
 
 }  // namespace
 
@@ -88,15 +131,23 @@
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
 }
 
-// The child performs these file actions in order: the three opens, then the chdir. The output
-// files are created with mode 0600 and truncated.
+// The files are opened here in order: input, output, error, then the working directory. The first
+// that fails is named in the StartError. The child performs the matching file actions: three dup2,
+// then the fchdir. The output files are created with mode 0600 and truncated.
 pid_t Children::start(const ChildCommand& command) {
+    const HandedOver input("/dev/null", O_RDONLY);
+    check_opened(input, command.program, "cannot open '/dev/null' for its input");
+    const HandedOver output(command.output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check_opened(output, command.program,
+                 "cannot open '" + command.output_path + "' for its output");
+    const HandedOver errors(command.error_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check_opened(errors, command.program,
+                 "cannot open '" + command.error_path + "' for its error output");
+
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, command.output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, command.error_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&setup.actions, input.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, errors.descriptor(), STDERR_FILENO);
     // Its own group, so that stopping it stops whatever it starts; the mask
     // and the signal actions the run started with.
     posix_spawnattr_setflags(&setup.attributes,
@@ -113,9 +164,17 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ})
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // After the files above are opened, whose paths may be relative to ours.
-    if (!command.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_directory.c_str());
+    // Only the child changes folder: the paths above, and this one, may be relative to ours. The
+    // descriptor has to stay open until posix_spawnp returns.
+    std::optional<HandedOver> folder;
+    if (!command.working_directory.empty()) {
+        // O_PATH needs no read permission, as chdir needs none; the "/." makes open require the
+        // search permission that chdir does require.
+        folder.emplace(command.working_directory + "/.", O_PATH | O_DIRECTORY);
+        check_opened(*folder, command.program,
+                     "cannot enter '" + command.working_directory + "'");
+        posix_spawn_file_actions_addfchdir_np(&setup.actions, folder->descriptor());
+    }
 
     // argv[0] is the program as given, and the list ends with nullptr. The pointers into `command`
     // stay valid for the call.
@@ -126,7 +185,8 @@
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions,
                                      &setup.attributes, argv.data(), environ);
-    // posix_spawnp returns its error rather than setting errno.
+    // posix_spawnp returns its error rather than setting errno. The files and the folder are open
+    // by now, so what is left to fail is the program or the making of the process.
     if (error != 0)
         throw StartError(command.program, std::strerror(error));
     // A pid is recorded only after a successful start; stop, wait and the destructor act only on
